`Blowfish::encrypt` and `Blowfish::decrypt` only work when input and output are different vectors. Passing one vector as both empties it before it is read, so the message is lost without any error. Callers should be able to encipher or decipher a vector in place and get the same bytes, and the same chaining into the next call, as with two vectors. Calls with separate vectors must behave as before.

Both functions call `output.clear()` before they read `input`. If the two references name one vector, the message is gone at that point. For a 5-byte vector, `encrypt` then copies an empty input, computes `pad` as 8 and enciphers a block of pure padding. The caller gets 8 bytes back, which looks right for 5 bytes of input, but they hold none of the message. `decrypt` on a shared 16-byte vector clears it, finds `input.empty()` true and returns with nothing. The comment in `encrypt` states the restriction, but nothing enforces it.

In `encrypt` the cure is a matter of order, because the function already works on its own copy, `padded`. I take that copy first, clear the output afterwards and compute `pad` from `padded.size()`. The 5-byte vector then gets 3 bytes of padding and its real content is enciphered. With separate vectors `padded` and `pad` come out as they do today.

`decrypt` needs more care, because each block is combined with the cipher block before it, which the loop reads from `input`. In a shared vector that block may already be plain text, or may belong to a range that another thread is writing. I could compare the two addresses and copy the whole input when they match, but that costs a second buffer the size of the message and leaves two cases to reason about. Instead I copy only the cipher block in front of each range before the loop starts, and inside a range I carry the previous cipher words in local variables. For 10000 blocks, `chains` holds the old `decrypt_chain`, block 4095 and block 8191. A body that is given several ranges at once needs only the entry for `range.start`, since the carried words take it across the later boundaries. No thread then reads message bytes outside its own ranges, so the same code serves shared and separate vectors.

Two other details depend on the order. The next call's chain is taken from the last 8 bytes of `input`, and after an in-place loop those would be plain text, so I assign `decrypt_chain` before the loop. That is safe because block 0 now reads the old value from `chains`. The chain still moves on when the padding check empties the output. The early return for empty input or a partial block also has to clear the output itself, so a 13-byte input still yields an empty output, whether or not the vector is shared.

The LUT package code uses separate vectors for its plain and sealed data, so its results should not change. A test should compare in-place results with two-vector results for 5 and 8 bytes and for a message longer than 4096 blocks, so that a range boundary is crossed. It should also send two messages in a row through one writer and one reader, which would expose a wrong `decrypt_chain`, and check that a shared 13-byte vector comes back empty from `decrypt`.

@@ -139,12 +139,12 @@
 }
 
 void Blowfish::encrypt(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
-    // Input and output must be different vectors, here and in decrypt: an input passed as output
-    // too would be emptied before it is read.
+    // Input and output may be the same vector, here and in decrypt: the input is copied before the
+    // output is cleared, and only the copy is read after that.
+    std::vector<std::uint8_t> padded = input;
     output.clear();
-    std::vector<std::uint8_t> padded = input;
     // 1 to 8 bytes: an input of 5 gains 3, an input of 8 gains a whole block.
-    const std::size_t pad = block_size - input.size() % block_size;
+    const std::size_t pad = block_size - padded.size() % block_size;
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
     output.reserve(padded.size());
 
@@ -169,8 +169,8 @@
 }
 
 void Blowfish::decrypt(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
-    output.clear();
     if (input.empty() || input.size() % block_size != 0) {
+        output.clear();
         return;
     }
     if (decrypt_chain.empty()) {
@@ -183,30 +183,37 @@
     // 32 KiB of input a range: 10000 blocks make 3 ranges, the last of them blocks 8192 to 9999.
     constexpr std::size_t kBlocksPerRange = 4096;
     const auto ranges = static_cast<int>((blocks + kBlocksPerRange - 1) / kBlocksPerRange);
+    // The cipher block before each range, copied now because the loop overwrites it when input and
+    // output are the same vector.
+    std::vector<std::uint8_t> chains = decrypt_chain;
+    for (std::size_t b = kBlocksPerRange; b < blocks; b += kBlocksPerRange) {
+        const std::uint8_t* const before = &input[(b - 1) * kBlock];
+        chains.insert(chains.end(), before, before + kBlock);
+    }
+    // Replaced before the loop for the same reason; block 0 reads the old value from chains. It
+    // moves on even when the padding check below then empties the output.
+    decrypt_chain.assign(input.end() - static_cast<std::ptrdiff_t>(kBlock), input.end());
     parallelFor(cv::Range(0, ranges), [&](const cv::Range& range) {
         const std::size_t first = static_cast<std::size_t>(range.start) * kBlocksPerRange;
         const std::size_t end =
             std::min(blocks, static_cast<std::size_t>(range.end) * kBlocksPerRange);
+        const std::uint8_t* const chain = &chains[static_cast<std::size_t>(range.start) * kBlock];
+        std::uint32_t previous_left = read_word(chain);
+        std::uint32_t previous_right = read_word(chain + 4);
         for (std::size_t b = first; b < end; ++b) {
             const std::size_t at = b * kBlock;
             std::uint32_t left = read_word(&input[at]);
             std::uint32_t right = read_word(&input[at + 4]);
+            const std::uint32_t cipher_left = left;
+            const std::uint32_t cipher_right = right;
             decrypt_block(left, right);
             std::uint8_t* const block = &output[at];
-            write_word(left, block);
-            write_word(right, block + 4);
-            // Read from the input, which nobody writes, and not from the output, where the block
-            // before may already be plain text or belong to another range.
-            const std::uint8_t* const previous =
-                b == 0 ? decrypt_chain.data() : &input[at - kBlock];
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                block[i] ^= previous[i];
-            }
+            write_word(left ^ previous_left, block);
+            write_word(right ^ previous_right, block + 4);
+            previous_left = cipher_left;
+            previous_right = cipher_right;
         }
     });
-    // Replaced only after the loop, because block 0 reads the old value. It moves on even when the
-    // padding check below then empties the output.
-    decrypt_chain.assign(input.end() - static_cast<std::ptrdiff_t>(kBlock), input.end());
 
     // PKCS#7 never pads with 0 or with more than a block.
     const std::size_t pad = output.back();
